The frame decoder fuzz harness compares every value only with a rule that reads decoded texts much as the decoder itself does, so a mistake common to both would pass. Inputs shorter than 48 bytes never exercise the reading of a value at all, and DecodeFrameValue is never called directly. Let every input, however short, also yield a complete frame in the instrument's layout, including values whose last digits are damaged, with results known by plain arithmetic. Check both the rule and DecodeFrame against them, and hold DecodeFrameValue to the rule on arbitrary frames. Keep the present checks.

The harness hands the fuzzer's bytes to DecodeFrame unchanged and compares each of the first eight slots with Expected, while the other slots must keep the -7.0f they were filled with. That is a sound check, but it rests entirely on Expected. The opening comment describes that function honestly: it is the decoding rule worked out byte by byte, ending in Leading(sign + f). If the rule and the decoder misread a number in the same way, the comparison still holds and the run stays silent.

The second weakness is the length condition. The variable decoded must equal size >= 48, and want is -7.0f whenever decoded is false. For an input of 47 bytes or fewer the loop therefore only confirms that raw was left alone, and no number is read. Even for longer inputs, random bytes rarely look like a sign followed by four digits, so most comparisons probably concern texts that stop early or read as zero.

The third gap is DecodeFrameValue. The codec's header declares it as the reader of one value for k from 0 to 7, and the loop compares only what DecodeFrame writes to raw. DecodeFrame probably uses it internally, but that is an inference, and the public function deserves its own comparison. I call it only when decoded is true and k is below FrameValueCount, because the header promises nothing about a short frame or a larger k.

For the first two gaps I want a frame whose values are known before anything is decoded. BuildFrame takes three input bytes per value. The first two form a 16-bit number, whose top bit picks the sign and whose remainder modulo 10000 is the value in tenths. The third byte modulo 5 says how many of the last digits are damaged. Bytes past the end of the input count as zero, so an empty input still builds a complete frame of eight undamaged zeros.

Damage is worth including because the header describes the decoder as lenient: a damaged byte ends a number early instead of raising an error. I write '?' over the last digits, and since it is not a sign, a digit, a tab or the end mark, it decodes to "Error". The digits before it are then read as a whole number of tenths, so each lost digit divides tenths by ten, with the remainder dropped. That gives the expected value by integer division, without parsing any text.

Take the three input bytes 0xD2, 0x04 and 0x00. At present they are too short to decode, so all twelve slots are expected to hold -7.0f and no value is read. With the new code they give 0x04D2, which is 1234, so the first six bytes of the built frame are "+1234" and a tab, and the value must be 123.4. If the third byte is 0x01 instead, the digits become "123?", tenths becomes 123, and the value must be 12.3.

A negative case works the same way. The bytes 0xD2 and 0x84 give 34002, whose top bit is set and whose remainder is 4002, so the field reads "-4002" and the value is -400.2. When all four digits are damaged, or the number is zero, a negative sign leaves a negative zero. This does no harm, because the comparison uses == and negative zero compares equal to zero.

Exact equality of floats needs some care. Expected converts a decimal text such as "123.4" to a double and then casts it to float, whereas BuildFrame divides an integer below 10000 by 10.0 and casts the quotient. The division is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correct conversion of the text gives. Both casts then start from the same double, and I need no tolerance that could hide a small error.

I considered simply padding short inputs to 48 bytes and sending them through the existing loop. That would reach the decoder more often, but it would still judge every value by Expected alone. I also considered replacing the raw input with the built frame, but then odd sign bytes and damage in the middle of a number would no longer be tried. Running both on every input keeps the broad search and adds a narrow one with independent answers.

CheckBuilt compares the rule with the arithmetic first and the decoder second. The order matters for diagnosis: if Expected itself is wrong, the message names the rule, and if only the decoder is wrong, it names DecodeFrame. The message also carries the six bytes of the field through Shown, as the existing one does. The built frame must pass IsCompleteFrame too, which holds because its length is FrameLength and the last tab is overwritten with FrameEndByte at FrameEndIndex.

The built frame is derived from the input alone, so a crash reproduces from the saved file like any other. The existing comparison of raw, including the untouched slots, stays as it is, and an existing corpus remains usable since the raw bytes keep their meaning. The opening comment has to mention the second frame, because it would otherwise describe only half of what the harness does. The array header is needed for the expected values.

@@ -1,10 +1,13 @@
 // The frame decoder over arbitrary bytes, held against the decoding rule worked out byte by
 // byte: the sign byte's first character, the four digit bytes' texts read with the
-// leading-number rule, the value over ten written "000.0", and the two read together.
+// leading-number rule, the value over ten written "000.0", and the two read together. The same
+// bytes also choose a complete frame in the instrument's layout, with some last digits damaged,
+// whose values are known by arithmetic alone; the rule and the decoder must both give them.
 #include "FuzzSupport.h"
 
 #include "instrument/FrameCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +16,13 @@
 using namespace korvalen::fuzz;
 
 namespace {
+
+// A frame in the instrument's layout and the eight values it must decode to.
+struct BuiltFrame
+{
+    QByteArray Frame;
+    std::array<float, FrameValueCount> Values{};
+};
 
 std::string ByteText(uint8_t b)
 {
@@ -72,6 +82,51 @@
     return static_cast<float>(Leading(sign + f));
 }
 
+// Three input bytes choose a value: two its sign and tenths, one how many of its last digits
+// are damaged. Bytes past the end of the input count as 0. A damaged digit ends the number, so
+// each one divides the tenths by ten.
+BuiltFrame BuildFrame(const uint8_t *data, size_t size)
+{
+    const auto at = [&](size_t i) { return i < size ? int{data[i]} : 0; };
+    BuiltFrame built;
+    for (size_t k = 0; k < built.Values.size(); ++k) {
+        const int number = at(3 * k) | (at(3 * k + 1) << 8);
+        const bool negative = number >= 0x8000;
+        int tenths = number % 10000;
+        std::string digits = std::to_string(10000 + tenths).substr(1);
+        for (int damaged = at(3 * k + 2) % 5; damaged > 0; --damaged) {
+            digits[4 - damaged] = '?';
+            tenths /= 10;
+        }
+        built.Frame.append(negative ? '-' : '+').append(digits.c_str()).append('\t');
+        built.Values[k] = static_cast<float>((negative ? -tenths : tenths) / 10.0);
+    }
+    built.Frame[FrameEndIndex] = FrameEndByte;
+    return built;
+}
+
+void CheckBuilt(const BuiltFrame &built)
+{
+    SlotValues raw;
+    raw.fill(-7.0f);
+    FUZZ_CHECK(IsCompleteFrame(built.Frame) && DecodeFrame(built.Frame, raw),
+               QStringLiteral("built frame refused: %1").arg(Shown(built.Frame)));
+    for (int k = 0; k < FrameValueCount; ++k) {
+        const float want = built.Values[k];
+        const auto detail = [&](const QString &reader, float got) {
+            return QStringLiteral("built value %1 by %2 is %3, should be %4: %5")
+                .arg(k)
+                .arg(reader)
+                .arg(got)
+                .arg(want)
+                .arg(Shown(built.Frame.mid(FrameValueWidth * k, FrameValueWidth)));
+        };
+        const float ruled = Expected(built.Frame, k);
+        FUZZ_CHECK(ruled == want, detail(QStringLiteral("the rule"), ruled));
+        FUZZ_CHECK(raw[k] == want, detail(QStringLiteral("DecodeFrame"), raw[k]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,11 +145,19 @@
     FUZZ_CHECK(decoded == (size >= 48), QStringLiteral("decoded %1 bytes").arg(size));
     for (int k = 0; k < SlotCount; ++k) {
         const float want = decoded && k < 8 ? Expected(frame, k) : -7.0f;
+        if (decoded && k < FrameValueCount) {
+            const float alone = DecodeFrameValue(frame, k);
+            FUZZ_CHECK(alone == want, QStringLiteral("value %1 read alone is %2, should be %3")
+                                          .arg(k)
+                                          .arg(alone)
+                                          .arg(want));
+        }
         FUZZ_CHECK(raw[k] == want, QStringLiteral("value %1 is %2, should be %3: %4")
                                        .arg(k)
                                        .arg(raw[k])
                                        .arg(want)
                                        .arg(Shown(frame.mid(6 * k, 6))));
     }
+    CheckBuilt(BuildFrame(data, size));
     return 0;
 }
